The tests for the atomic write's renames know a file system that takes no renameat2 flags at all, but not one that can refuse to replace and yet cannot swap. Nothing there pins what a no-replace does with a working renameat2, or what happens when a swap is the first call to meet a kernel without renameat2. Please cover these cases at the level of the renamer, together with the errors that must reach the caller unchanged. Put the whole-file write through the partly capable file system as well, and check that it can write twice in a row.

The parameterised write suite runs with three values: NotInTheCLibrary, NotInTheKernel and NoFlagsOnTheFileSystem. The first two have no usable renameat2, and the third has a renameat2 that rejects every flag. All three are all-or-nothing. A file system that honours RENAME_NOREPLACE but answers EINVAL to RENAME_EXCHANGE lies between them, and it is a realistic one, because refusing to replace is much easier for a file system to support than swapping two names.

That middle case matters because it sends the write down a mixed path. With NoFlagsOnTheFileSystem, whichever flag the write tries first comes back with EINVAL, so a plain rename is the only way forward. With a no-replace that works, the write can see EEXIST from one call and EINVAL from another. I have to infer the order in which the write asks, but the contract of the renames says that a refused swap or no-replace is answered with a plain rename, so replacing, creating and refusing a folder should hold here as they do for the other three.

The renamer itself has similar gaps. The test that follows the swap test covers a refused swap and a refused no-replace without renameat2. A no-replace through the real renameat2 deserves a test of its own with two halves: onto an existing name it must fail with EEXIST and leave both files alone, and onto a free name it must move the file. A single test can hold both halves, since the refusal leaves the source in place for the second call.

The kernel test starts with a plain rename, as its name and its comment about flags of zero show. The first ENOSYS therefore arrives on a call that a plain rename can satisfy. If the first call is a swap, there is nothing to fall back to, and the caller should get EINVAL rather than the raw ENOSYS. The write depends on this difference, because EINVAL is the answer that it replaces with a plain rename.

For the partly capable file system I need another function with the renameat2 signature. The simplest form looks at the target with faccessat when the flag is RENAME_NOREPLACE, fails with EEXIST if something is there, and otherwise goes on to renameat. Flags of zero go straight to renameat, and any other flags get EINVAL. Looking first and renaming afterwards is not atomic, but the test folder is private to one test and nothing else touches it, so the gap between the two calls does no harm.

I considered passing the no-replace on to the real renameat2 instead. That would tie the simulated file system to the C library and the real file system beneath it, and these tests exist precisely to be independent of both. Calling renameat2 directly would also need the symbol at link time, which is what the run-time lookup avoids. A link followed by an unlink would give a true no-replace, but it depends on hard links being allowed in the temporary folder. faccessat costs one more include, unistd.h, and nothing else.

Two files make the new function concrete. If first holds "first" and second holds "second", a call with RENAME_NOREPLACE from first to second returns -1 with errno set to EEXIST. The same call to the name fresh, which does not exist, returns 0 and moves the file. With RENAME_EXCHANGE the function returns -1 with EINVAL whatever exists. The function for a file system without flags would answer EINVAL to all three calls, so it cannot stand in for this one.

The swap-first kernel case is easy to follow with values too. The counter starts at 0 and hasRenameat2 is true, because nothing has been asked yet. The swap reaches the function, which answers ENOSYS and raises the counter to 1, and the renamer should return -1 with EINVAL. From then on hasRenameat2 is false, and a plain rename from first to second succeeds with the counter still at 1. Both files should keep their content after the refused swap, so I check that before the plain rename.

The opposite mistake also needs a check. Only ENOSYS says that the call is missing, while EINVAL from a file system says that one flag is not supported in one place. If the renamer forgot renameat2 after an EINVAL, one write on a limited file system would cost the process its swaps everywhere else. I therefore ask for both flags on the file system without flags, expect EINVAL each time, and expect hasRenameat2 to stay true. The partly capable file system gets the same check after an EINVAL and an EEXIST.

Without renameat2, a no-replace onto a free name is worth a separate test. It is tempting to think that a plain rename would do there, since there is nothing to replace, but another process could create the name in between. The renamer's contract is EINVAL for any no-replace in that situation, so the test expects the source to remain and the free name to stay absent.

Plain renames have errors of their own, and the fallback must not hide them. With a missing source and flags of 0, the rename should return -1 with ENOENT, and the file under the target name should still hold "second". This catches a fallback that turns every failure into EINVAL. I set errno to 0 before each failing call so that a value left over from an earlier call cannot satisfy the check.

For the write, adding the partly capable file system as a fourth value is better than writing separate tests, because the suite's existing expectations then apply to it without being copied. The comment above Without says how renameat2 is missing, which is too narrow for a renameat2 that is there but supports only part of its flags, so I widen it. The comment at the head of the file speaks of one file system that cannot swap, and it should now cover both sorts.

One more write test fits every value: two writes in a row through the same renamer. For the kernel case the renamer can change state during the first write, so the second write takes a path that a single write does not reach. After each write the target should hold exactly the content just written, and the folder should hold one entry, which also shows that no temporary file is left. For the other values the test confirms that replacing a file the write itself created works as well.

I keep to results that follow from the stated contract of the renames and the write. I do not check which flags the write asks for or how often, because that order is its own business and a test should not freeze it. The test with the real renameat2 does need a temporary folder whose file system supports a no-replace, but the swap test beside it already makes a comparable demand. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The atomic write's renames with renameat2 and, forced, without it: where the C library
-// lacks it (Android before 11), where the kernel lacks the call (ENOSYS), and on a file system
-// that cannot swap. The write still replaces whole, creates, and refuses a folder.
+// lacks it (Android before 11), where the kernel lacks the call (ENOSYS), and on file systems
+// that cannot swap, whether or not they can refuse to replace. The write still replaces whole,
+// creates, and refuses a folder.
 #include <gtest/gtest.h>
-#include <stdio.h>  // renameat2's flags
+#include <stdio.h>   // renameat2's flags
+#include <unistd.h>  // faccessat
 
 #include <cerrno>
 #include <filesystem>
@@ -44,6 +46,21 @@
     return -1;
 }
 
+// renameat2 on a file system that can refuse to replace but cannot swap.
+int renameat2WithoutASwap(int fromFolder, const char* from, int toFolder, const char* to,
+                          unsigned flags) {
+    const bool noReplace = flags == unsigned(RENAME_NOREPLACE);
+    // Looking first and renaming afterwards is not atomic, but nothing else touches a test's
+    // folder between the two.
+    if (noReplace && ::faccessat(toFolder, to, F_OK, 0) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (noReplace || flags == 0) return ::renameat(fromFolder, from, toFolder, to);
+    errno = EINVAL;
+    return -1;
+}
+
 std::string contentOf(const std::string& path) {
     return engine::FileUtils::instance().readFile(path).value_or("<none>");
 }
@@ -89,6 +106,21 @@
     ASSERT_EQ(renamer.rename(first.c_str(), second.c_str(), RENAME_EXCHANGE), 0);
     EXPECT_EQ(contentOf(first), "second");
     EXPECT_EQ(contentOf(second), "first");
+}
+
+TEST_F(AtomicRename, ANoReplaceSparesAnOldFileAndTakesAFreeName) {
+    const Renamer renamer("renameat2");
+    ASSERT_TRUE(renamer.hasRenameat2());
+    errno = 0;
+    EXPECT_EQ(renamer.rename(first.c_str(), second.c_str(), RENAME_NOREPLACE), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(contentOf(first), "first");
+    EXPECT_EQ(contentOf(second), "second");
+
+    const std::string fresh = folder + "fresh";
+    ASSERT_EQ(renamer.rename(first.c_str(), fresh.c_str(), RENAME_NOREPLACE), 0);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(contentOf(fresh), "first");
 }
 
 TEST_F(AtomicRename, WithoutRenameat2RefusesASwapOrANoReplaceAndTouchesNothing) {
@@ -114,6 +146,27 @@
     EXPECT_EQ(contentOf(second), "first");
 }
 
+TEST_F(AtomicRename, WithoutRenameat2RefusesANoReplaceEvenOntoAFreeName) {
+    const Renamer renamer(kMissingFunction);
+    // A plain rename would replace nothing here, but it could not promise so: the name may be
+    // taken at any moment.
+    const std::string fresh = folder + "fresh";
+    errno = 0;
+    EXPECT_EQ(renamer.rename(first.c_str(), fresh.c_str(), RENAME_NOREPLACE), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(contentOf(first), "first");
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST_F(AtomicRename, WithoutRenameat2APlainRenameKeepsItsOwnError) {
+    const Renamer renamer(kMissingFunction);
+    const std::string missing = folder + "missing";
+    errno = 0;
+    EXPECT_EQ(renamer.rename(missing.c_str(), second.c_str(), 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(contentOf(second), "second");
+}
+
 TEST_F(AtomicRename, WhereTheKernelLacksTheCallRenamesPlainlyAndAsksItNoMore) {
     kernelWithoutTheCallAsked = 0;
     const Renamer renamer(renameat2WithoutTheCall);
@@ -133,7 +186,54 @@
     EXPECT_EQ(kernelWithoutTheCallAsked, 1);
 }
 
-// How renameat2 is missing: a lookup name (null: the function given instead).
+TEST_F(AtomicRename, WhereTheKernelLacksTheCallAFirstSwapIsRefusedAsWithoutIt) {
+    kernelWithoutTheCallAsked = 0;
+    const Renamer renamer(renameat2WithoutTheCall);
+    EXPECT_TRUE(renamer.hasRenameat2()) << "the kernel has not been asked yet";
+    // The caller gets EINVAL and not the kernel's ENOSYS: that is the answer the write replaces
+    // with a plain rename.
+    errno = 0;
+    EXPECT_EQ(renamer.rename(first.c_str(), second.c_str(), RENAME_EXCHANGE), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_FALSE(renamer.hasRenameat2());
+    EXPECT_EQ(contentOf(first), "first");
+    EXPECT_EQ(contentOf(second), "second");
+    ASSERT_EQ(renamer.rename(first.c_str(), second.c_str(), 0), 0);
+    EXPECT_EQ(contentOf(second), "first");
+    EXPECT_EQ(kernelWithoutTheCallAsked, 1);
+}
+
+TEST_F(AtomicRename, WhereTheFileSystemTakesNoFlagsRenameat2IsNotForgotten) {
+    const Renamer renamer(renameat2WithoutFlags);
+    for (unsigned flags : {unsigned(RENAME_EXCHANGE), unsigned(RENAME_NOREPLACE)}) {
+        errno = 0;
+        EXPECT_EQ(renamer.rename(first.c_str(), second.c_str(), flags), -1);
+        EXPECT_EQ(errno, EINVAL);
+    }
+    // EINVAL speaks for one file system only, and another may still swap.
+    EXPECT_TRUE(renamer.hasRenameat2());
+    EXPECT_EQ(contentOf(first), "first");
+    EXPECT_EQ(contentOf(second), "second");
+}
+
+TEST_F(AtomicRename, WhereTheFileSystemCannotSwapANoReplaceStillWorks) {
+    const Renamer renamer(renameat2WithoutASwap);
+    errno = 0;
+    EXPECT_EQ(renamer.rename(first.c_str(), second.c_str(), RENAME_EXCHANGE), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(renamer.rename(first.c_str(), second.c_str(), RENAME_NOREPLACE), -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(renamer.hasRenameat2());
+    EXPECT_EQ(contentOf(second), "second");
+
+    const std::string fresh = folder + "fresh";
+    ASSERT_EQ(renamer.rename(first.c_str(), fresh.c_str(), RENAME_NOREPLACE), 0);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(contentOf(fresh), "first");
+}
+
+// How renameat2 is missing or falls short: a lookup name (null: the function given instead).
 struct Without {
     const char* name;
     const char* lookup;
@@ -182,6 +282,17 @@
     EXPECT_EQ(entriesIn(folder), 1u);
 }
 
+TEST_P(AtomicWriteWithoutRenameat2, WritesTwiceThroughTheSameRenamer) {
+    // The first write may teach the renamer that the kernel lacks the call, so the second can
+    // take another way than the first.
+    for (const char* content : {"first content", "second content"}) {
+        const engine::WriteResult result = write(content);
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(contentOf(target), content);
+        EXPECT_EQ(entriesIn(folder), 1u);
+    }
+}
+
 TEST_P(AtomicWriteWithoutRenameat2, RefusesAFolderInTheTargetsPlace) {
     // The inner folder makes the target a folder with content, and shows afterwards that it was
     // neither replaced nor emptied.
@@ -198,7 +309,8 @@
     Renames, AtomicWriteWithoutRenameat2,
     ::testing::Values(Without{"NotInTheCLibrary", kMissingFunction, nullptr},
                       Without{"NotInTheKernel", nullptr, renameat2WithoutTheCall},
-                      Without{"NoFlagsOnTheFileSystem", nullptr, renameat2WithoutFlags}),
+                      Without{"NoFlagsOnTheFileSystem", nullptr, renameat2WithoutFlags},
+                      Without{"NoSwapOnTheFileSystem", nullptr, renameat2WithoutASwap}),
     [](const ::testing::TestParamInfo<Without>& each) { return std::string(each.param.name); });
 
 }  // namespace
